For device block sizes that are not a power of two, such as 1536 bytes, the rounding unit for a new size can end partway through an allocation block. It should be the smallest multiple of 8 device blocks that is also a whole number of allocation blocks, so resized volumes end on an allocation boundary.

RoundingUnit compares the allocation block with the device block and, when the allocation block is larger, takes CeilDiv(allocationBytes, blockSize) as the number of device blocks per allocation block. That is right only when blockSize divides allocationBytes. Otherwise the rounded-up quotient covers more than one allocation block but not a whole number of them, and std::lcm with 8 does not reliably repair that. When the allocation block is not larger, perAllocation stays 1, which assumes that 8 device blocks always end on an allocation boundary.

Take 1536-byte device blocks and 16-sector allocation blocks, which are 8192 bytes. The quotient rounds up to 6 and the unit becomes 24. That is 36864 bytes, or 4.5 allocation blocks. With 8704-byte device blocks and the same allocation size, the unit stays at 8, which is 69632 bytes, or 8.5 allocation blocks. Both device block sizes are multiples of 512, and the callers' contract permits any such multiple.

Replacing CeilDiv with a plain division would not help, because the fault is the assumption that one size divides the other. The fewest device blocks that make up whole allocation blocks are allocationBytes divided by the greatest common divisor of the two sizes. This needs no comparison of which size is larger. Both examples then give 16: 16 * 1536 is 3 * 8192, and 16 * 8704 is 17 * 8192. std::gcd comes from the same standard header as std::lcm, which is already in use. A small helper can hold the division and explain it, and an unknown allocation size can return 8 early, together with an invalid blockSize.

Some units shrink as well: 1536-byte device blocks with 4096-byte allocation blocks go from 24 to 8, which is exactly three allocation blocks. For power-of-two sizes the result is unchanged, so 512 with 16 sectors still gives 16 and 4096 with 8 sectors still gives 8. A test should pin the 1536 and 8704 cases and check that the unit in bytes is divisible by the allocation size.

@@ -25,6 +25,14 @@
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The fewest device blocks that together make a whole number of allocation blocks. Neither size has
+// to divide the other: 1536-byte device blocks with 8192-byte allocation blocks give 16, since
+// 16 * 1536 is 3 * 8192. Expects both sizes > 0.
+qint64 BlocksPerWholeAllocation(qint64 blockSize, qint64 allocationBytes)
+{
+    return allocationBytes / std::gcd(allocationBytes, blockSize);
 }
 
 qint64 AllocationBytes(qint64 allocationSectors)
@@ -112,15 +120,11 @@
 
 qint64 RoundingUnit(qint64 blockSize, qint64 allocationSectors)
 {
-    if (blockSize <= 0)
+    // An unknown allocation size leaves the unit at 8.
+    if (blockSize <= 0 || allocationSectors <= 0)
         return 8;
-    const qint64 allocationBytes = allocationSectors > 0 ? allocationSectors * kSectorBytes : 0;
-    qint64 perAllocation = 1;
-    if (allocationBytes > blockSize)
-        perAllocation = CeilDiv(allocationBytes, blockSize);
-    // 512-byte device blocks with 8192-byte allocation blocks give lcm(8, 16) = 16; an unknown
-    // allocation size leaves the unit at 8.
-    return std::lcm(qint64(8), perAllocation);
+    // 512-byte device blocks with 8192-byte allocation blocks give lcm(8, 16) = 16.
+    return std::lcm(qint64(8), BlocksPerWholeAllocation(blockSize, allocationSectors * kSectorBytes));
 }
 
 std::optional<qint64> RoundNewSize(qint64 newBlocks, qint64 usedBlocks, qint64 maxBlocks, qint64 blockSize,
